Word wrap goes wrong when spaces or a newline meet the point where a line is wrapped. If a space that no longer fits is followed by a newline, the result has an empty line that the text does not contain. With several spaces at the wrap point, one line can end in spaces or the next can start with one. The block gets too tall, and centred or right-aligned lines sit off their place. A wrap at a space should use up the surrounding spaces and one directly following newline. Deliberate empty lines must stay.

When wrapText has to wrap, it searches back from n, the number of characters that fit, for a break. If it finds a space at position i, it adds the first i characters as a line and continues at i + 1. Exactly one space is therefore consumed. That is right for a single space between two words, but not for a run of spaces or for a space with a newline behind it.

The newline case is the worse one. I take a font in which every character is one unit wide, the text "foo \nbar" and a limit of 3. The part before the newline has 4 characters and does not fit, so the newline check does not end the line. The search then finds the space at position 3, adds "foo" and continues at position 4, which is the newline. On the next round the part before the newline has length 0, which fits, so an empty line is added. The result is "foo", "" and "bar", although the text has a single line break.

The run of spaces shows the second half of the problem. With "foo   bar" and a limit of 4, n is 4 and position 4 is a space. The first line becomes "foo " with a trailing space, and the rest starts at position 5 as " bar" with a leading space. Both spaces count in the measured widths, so a centred or right-aligned line is shifted by something nobody can see. A break before '-', '/' or '\' has the same flaw on its left side: "foo /bar" with a limit of 4 gives "foo " and then "/bar".

The cause is that the code treats the wrap as one character, while it is really the whole gap between two words. I therefore define two small helpers next to isBreakBefore. withoutTrailingSpaces shortens a line to its last character that is not a space. afterWrap starts at the space where the line breaks, passes the whole run of spaces, and then passes one newline if it comes next. Under the new lines "foo \nbar" with a limit of 3 gives "foo" and "bar", and "foo   bar" with a limit of 4 gives the same two lines.

afterWrap must take only one newline. In "foo \n\nbar" with a limit of 3, the first newline ends the line that the wrap has already ended, but the second one stands for an empty line the author wrote. After the wrap the text continues at that second newline, and the result is "foo", "" and "bar". This matches the rule in the comment at the newline check, where a text with two newlines in a row keeps its empty line.

The forward search for a word wider than the limit needs the same care, but only for what follows. It stops at the first space or newline after the word, so normally there are no spaces before that point to cut off. When it stops at a space, it now continues where afterWrap says; when it stops at a newline, it still continues at i + 1, because a further newline after that one is a real empty line. For "abcdef \nb" with a limit of 3, the present lines give "abcdef", "" and "b", while the new ones give "abcdef" and "b".

I considered trimming every line at the place where lines are added, which would be shorter. That would also change lines that fit together with their spaces, both at a newline and at the end of the text. wrapText also serves the items of the HTML panel, where a space at the end of a text probably separates it from the item that follows. So I leave the lines that fit as they are and treat only the wraps.

Spaces at the start of a text or after a newline are an indentation, and I keep their handling close to what it is. With "  abcdef" and a limit of 6, the backward search ends at the space at position 1 and makes a blank line of one space before "abcdef". It still makes a blank line afterwards, only with no characters in it. The backward search keeps making progress, because it stops at position 1 and afterWrap always returns a position behind the space it is given. Reading ahead stays within the text, since the loop in afterWrap stops at the terminator at the latest.

Callers can notice the difference in three values. The list of lines can be shorter, the height shrinks with it, and the returned width can be smaller when the widest line used to end or start with spaces. That is the point of the change, and it also means that drawText has less reason to step down to a smaller font. Text with only single spaces, none of them in front of '-', '/' or '\', and no newline behind a wrapped space gives the same lines as before.

A test should pin down "foo \nbar", "foo \n\nbar" and "foo   bar" with the limits above, including the height for the first two. It should also cover an overlong word followed by a space and a newline, a space in front of '/', and spaces at the very end of a text that do not fit, such as "foo bar  " with a limit of 3. That last text should give exactly "foo" and "bar", where the present code leaves one space over for a third line.

@@ -26,6 +26,27 @@
 bool isBreakBefore(char c)
 {
     return c == '-' || c == '/' || c == '\\';
+}
+
+// The length of the line that ends before position end, without the spaces at its end. A line of
+// spaces alone gets the length 0.
+std::size_t withoutTrailingSpaces(const char* line, std::size_t end)
+{
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return end;
+}
+
+// Where the next line starts after a wrap at the space at position space. The whole run of spaces
+// belongs to the wrap, and so does one newline right after the run: the line has ended already, and
+// the newline would otherwise make an empty line that the text does not have. For example, "foo
+// bar" and "foo \nbar" both continue at "bar", while "foo \n\nbar" continues at the second newline,
+// which stands for a real empty line.
+std::size_t afterWrap(const char* line, std::size_t space)
+{
+    std::size_t next = space;
+    while (line[next] == ' ') ++next;
+    if (line[next] == '\n') ++next;
+    return next;
 }
 
 // The number rounded half away from zero, held to the 32-bit range.
@@ -46,7 +67,9 @@
 
 // On entry width is the limit; on return it is the widest line. Text that fits on one line and has
 // no newline returns false and adds nothing to lines, so the caller must supply that line itself.
-// Otherwise lines are appended, and height covers only those added here.
+// Otherwise lines are appended, and height covers only those added here. A wrap at a space uses up
+// the spaces around it and one newline right after them, so they neither widen a line nor make an
+// empty one.
 bool wrapText(const char* text, const PegFont* font, std::int32_t& width, std::int32_t& height, std::vector<std::string>& lines)
 {
     const std::int32_t limit = width;
@@ -69,7 +92,9 @@
         const char* rest = text + pos;
         const std::size_t restLength = length - pos;
         // A newline ends the line if the part before it fits. "a\n\nb" gives "a", an empty line
-        // and "b"; a newline at the very end adds no empty line.
+        // and "b"; a newline at the very end adds no empty line. Spaces before the newline stay in
+        // a line that fits with them. When just these spaces are too much, the wrap below uses
+        // them up together with the newline.
         if (const char* newline = std::strchr(rest, '\n')) {
             const std::size_t k = std::size_t(newline - rest);
             if (widthOf(rest, k, font) <= limit) {
@@ -101,15 +126,17 @@
         const std::size_t n = lo;
         std::size_t next = 0;
         // Searches back from the first character that no longer fits, so a space right there still
-        // counts. A space is dropped, while the other break characters open the next line: "foo
-        // bar" with n = 5 gives "foo" and continues at "bar". Stopping at 1 ensures that each line
-        // uses up some text.
+        // counts. The spaces at the wrap are dropped, while the other break characters open the
+        // next line: "foo bar" with n = 5 gives "foo" and continues at "bar", and "foo /bar" with
+        // n = 4 gives "foo" and continues at "/bar". The search can meet the last space of a run
+        // first, so the spaces before it are cut off the line as well. Stopping at 1 ensures that
+        // each line uses up some text.
         for (std::size_t i = n; i >= 1 && next == 0; --i) {
             if (rest[i] == ' ') {
-                addLine(rest, i);
-                next = i + 1;
+                addLine(rest, withoutTrailingSpaces(rest, i));
+                next = afterWrap(rest, i);
             } else if (isBreakBefore(rest[i])) {
-                addLine(rest, i);
+                addLine(rest, withoutTrailingSpaces(rest, i));
                 next = i;
             }
         }
@@ -119,7 +146,9 @@
             const char c = rest[i];
             if (c == ' ' || c == '\n') {
                 addLine(rest, i);
-                next = i + 1;
+                // A newline that ends the word itself is used up alone: another one after it
+                // stands for an empty line.
+                next = c == ' ' ? afterWrap(rest, i) : i + 1;
             } else if (c == '-' || c == '/' || (c == '&' && rest[i + 1] == '#')) {
                 addLine(rest, i);
                 next = i;
